Two layout tests pass even when an axis is handled wrongly. The Expand and Shrink test uses a single wide screen, so a scaler that ties each mode to a fixed axis still satisfies it. The reparenting test checks horizontal placement alone. Both tests should fail when width and height are confused or the vertical placement is lost, because layouts must hold on tall screens too.

The test ExpandAndShrinkPickTheSmallerAndLargerRatio claims that Expand takes the smaller of the two screen-to-reference ratios and Shrink the larger. It tries both modes on 2400x1080 alone, against a 1280x720 reference. There the width ratio is 1.875 and the height ratio is 1.5, so "smaller" and "height" mean the same thing. A scaler in which Expand always fits the height and Shrink always fits the width returns 1.5 and 1.875, and the test accepts it.

The cure is a screen on which the order of the ratios is reversed. At 1280x960 the width ratio is 1.0 and the height ratio is 960/720, about 1.333. Expand must therefore give 1.0, while the wrong scaler would give 1.333 and fail. I also want a portrait screen, 720x1280, where one ratio is 0.5625 and the other about 1.778, so that the smaller one lies below 1. A 2560x1440 screen, where both ratios are 2, pins down that the modes agree when the aspect matches. A small table run through both modes suits this better than repeated setter calls, and printing the screen size tells which row failed. The 2400x1080 values stay in the table, and the ConstantPixelSize check still runs afterwards with Shrink as the last mode set.

ReparentingKeepsAnchoredValuesOrWorldPlacement has the same blind spot. It moves w from a, in the lower-left corner, to b, in the upper-right corner, and back, but it reads only screenCenter().x. The two parents also differ vertically: b starts at y 320 on the 720-high canvas. If setParent left the widget at its old height, every present check would still pass. The widget's vertical offset is 0 as well, so even a y check would not show whether a vertical offset is carried over.

I give w an offset of (10, -30) and check both axes at each step. Its centre is at (210, 170) in a, and with local values kept it is at (1090, 490) in b. It must stay at (1090, 490) when it returns to a with the world placement kept. The horizontal expectations do not change, because the horizontal offset is still 10.

Screen position alone does not say which values were kept, so I also read anchoredPosition(). After the move with local values kept it should still be (10, -30). After the return with world placement kept, the anchor reference is the middle of a at (200, 200), so the anchored position must become (890, 290). This follows from RectTransform's documented rule that moving the object directly moves the anchored position with it. The fixture's canvas uses one unit per pixel at this screen size, so these numbers need no scaling, and the existing tolerance of 1e-3 is enough.

@@ -33,10 +33,22 @@
 TEST(CanvasScalerMatch, ExpandAndShrinkPickTheSmallerAndLargerRatio) {
   CanvasScaler s;
   s.setReferenceResolution(Vec2(1280, 720));
-  s.setScreenMatchMode(CanvasScaler::ScreenMatch::Expand);
-  EXPECT_FLOAT_EQ(s.scaleFor(Vec2(2400, 1080)), 1.5f);
-  s.setScreenMatchMode(CanvasScaler::ScreenMatch::Shrink);
-  EXPECT_FLOAT_EQ(s.scaleFor(Vec2(2400, 1080)), 1.875f);
+  struct RatioCase {
+    Vec2 screen;
+    float smaller, larger;
+  };
+  const RatioCase cases[] = {
+      {{2400, 1080}, 1.5f, 1.875f},           // wider: the height has the smaller ratio
+      {{1280, 960}, 1.0f, 960.0f / 720},      // taller: the width has it
+      {{720, 1280}, 0.5625f, 1280.0f / 720},  // portrait: one ratio below 1, one above
+      {{2560, 1440}, 2.0f, 2.0f},             // same aspect: both modes agree
+  };
+  for (const auto& c : cases) {
+    s.setScreenMatchMode(CanvasScaler::ScreenMatch::Expand);
+    EXPECT_FLOAT_EQ(s.scaleFor(c.screen), c.smaller) << c.screen.x << "x" << c.screen.y;
+    s.setScreenMatchMode(CanvasScaler::ScreenMatch::Shrink);
+    EXPECT_FLOAT_EQ(s.scaleFor(c.screen), c.larger) << c.screen.x << "x" << c.screen.y;
+  }
   s.setMode(CanvasScaler::Mode::ConstantPixelSize);
   s.setScaleFactor(2);
   EXPECT_FLOAT_EQ(s.scaleFor(Vec2(2400, 1080)), 2.0f);
@@ -146,15 +158,23 @@
   Canvas* c = canvas();
   RectTransform* a = ui::makeNode(&c->object(), "a", ui::Place::at(Vec2(0, 0), Vec2(0), Vec2(400, 400)));
   RectTransform* b = ui::makeNode(&c->object(), "b", ui::Place::at(Vec2(1, 1), Vec2(0), Vec2(400, 400)));
-  RectTransform* w = ui::makeNode(&a->object(), "w", ui::Place::at(Vec2(0.5f), Vec2(10, 0), Vec2(20)));
+  RectTransform* w = ui::makeNode(&a->object(), "w", ui::Place::at(Vec2(0.5f), Vec2(10, -30), Vec2(20)));
   EXPECT_NEAR(w->screenCenter().x, 210, 1e-3);
+  EXPECT_NEAR(w->screenCenter().y, 170, 1e-3);
   // Local values kept: it hangs in b the way it hung in a.
   w->object().setParent(&b->object(), false);
   EXPECT_NEAR(w->screenCenter().x, 880 + 210, 1e-3);
+  EXPECT_NEAR(w->screenCenter().y, 320 + 170, 1e-3);
+  EXPECT_NEAR(w->anchoredPosition().x, 10, 1e-3);
+  EXPECT_NEAR(w->anchoredPosition().y, -30, 1e-3);
   // World placement kept: it stays where it is on screen.
   w->object().setParent(&a->object(), true);
   frame();
   EXPECT_NEAR(w->screenCenter().x, 1090, 1e-3);
+  EXPECT_NEAR(w->screenCenter().y, 490, 1e-3);
+  // The anchored position, now from the middle of a, takes up the difference.
+  EXPECT_NEAR(w->anchoredPosition().x, 890, 1e-3);
+  EXPECT_NEAR(w->anchoredPosition().y, 290, 1e-3);
 }
 
 TEST_F(LayoutTest, CanvasRectIsInCanvasUnitsFromTheLowerLeft) {
